The golden test runs its two merges one after the other. Only when the window has loaded, processed and saved the pair, and its output has been compared, does the command-line tool start, and the test then sits idle until the tool ends. The two merges do not depend on each other, so every row takes the sum of both times. Please make a golden row take less wall time by letting the window and the tool work at the same time. All present checks on both outputs must stay, and a hung tool must still fail the test.

Each golden row does two independent jobs. The window loads the fixture pair and saves a merged file, and the command-line tool merges the same two fixtures into a second file. At present the QProcess is created and started only after the window's output has been compared with golden, and the next statement is cli.waitForFinished(60000). While the tool starts up, reads, merges and writes, the test process does nothing. The cost of a row is therefore the window's time plus the tool's time, and that is the slow path I want to shorten.

The tool needs nothing that the window produces. Its arguments are the merge command, the two fixture paths, its own output name and the row's cliOptions, all of which are known as soon as the row's data has been fetched. So I can start it just before loadPair() and collect its result where the test now starts it. If, purely as an assumption, the window needed 300 ms and the tool 200 ms, the row costs about 500 ms today and would cost about 300 ms on a machine with a free core. The gain can never exceed the shorter of the two times.

Running both at once is safe only if they share no writable state. For the row pair.srt the window writes pair.srt in the scratch folder and the tool writes cli-pair.srt, so the outputs do not collide, and the same holds for pair.sub and cli-pair.sub. Both sides only read the fixtures. The tool is a separate process with its own workspace, and it runs without a settings store, so it cannot disturb the preferences that the window uses.

The early start brings one trap. QProcess::waitForFinished returns false when the process is no longer running, and QProcess learns about the end of its child whenever the event loop turns. The .sub row goes through a frame-rate dialog, which may well process events. If the tool ends during that time, cli.state() is already NotRunning, and the present QVERIFY(cli.waitForFinished(60000)) would fail although the merge succeeded. Under the present order this cannot happen, because no event loop runs between start and wait.

I therefore put the wait into a small helper, toolFinished. When the state is NotRunning, it returns whether error() is still UnknownError, which is the value QProcess keeps when nothing went wrong. A tool that ended normally during the dialog gives true. A tool that could not be started gives FailedToStart and therefore false, and one that crashed gives Crashed and also false. In any other state the helper calls waitForFinished(60000) as before, so a hung tool still fails the check. The 60 seconds count from the moment the test begins to wait, so the tool gets the window's time on top. I also pass errorString() to QVERIFY2, because a start failure is otherwise hard to tell from a timeout.

I considered starting the tool for both rows once, before any test function runs. That would overlap more work, but it would separate the options in golden_data from the row that uses them, and it would launch the tool even when only another test function is selected. Starting it per row keeps each row self-contained. Leaving out the tool's run for one of the rows would be faster still, but it would drop a check, so I rule that out.

If a window check fails, the function now returns while the tool may still be running. The QProcess destructor then kills the child and waits for it, so no stray process should write into the scratch folder during a later test. Output that the tool writes in the meantime stays in its pipes until QProcess reads it, so the later readAllStandardError() still gets the whole text.

No expected value changes. The window's file is still compared with golden before the tool's result is examined, and the exit code check follows the wait as it does now. The existing two rows already pin down the behaviour, and the .sub row is the one most likely to exercise the case where the tool ends early. The comment above golden_data should say that the two merges run side by side, since that explains why the outputs need different names.

@@ -36,6 +36,29 @@
             box->setCurrentIndex(index);
         return testutil::closeDialog(dialog);
     };
+}
+
+// Starts the command-line tool's merge of the fixture pair into out and returns at once, so that
+// the caller can work while the tool runs.
+void startToolMerge(QProcess &tool, const QString &out, const QStringList &options)
+{
+    // CLI_PATH is a compile-time macro; the two fixture inputs and the output name follow the
+    // merge command, then the caller's options.
+    tool.start(QStringLiteral(CLI_PATH),
+               QStringList {"merge", testutil::fixture(QStringLiteral("pair_upper.srt")),
+                            testutil::fixture(QStringLiteral("pair_lower.srt")), out}
+                   + options);
+}
+
+// Whether a started tool has ended, waiting for it if it still runs.
+bool toolFinished(QProcess &tool)
+{
+    // A dialog's event loop may already have noticed the end of the tool; waitForFinished would
+    // return false then. A tool that failed to start or crashed has another error set.
+    if (tool.state() == QProcess::NotRunning)
+        return tool.error() == QProcess::UnknownError;
+    // Waits up to 60 seconds, so a hung tool fails the caller's check instead of blocking the run.
+    return tool.waitForFinished(60000);
 }
 
 } // namespace
@@ -95,7 +118,8 @@
 
     // The pair merged through the window and through the command-line tool gives
     // the byte-exact golden file. The sub row sets the colours with the sliders,
-    // the dot placeholder and 25 frames per second.
+    // the dot placeholder and 25 frames per second. The tool runs while the
+    // window works, so the two write to different files.
     void golden_data()
     {
         QTest::addColumn<QString>("name");
@@ -117,6 +141,12 @@
         // is .sub, giving pair_merged.sub.
         const QByteArray golden = testutil::readFile(testutil::fixture(QStringLiteral("pair_merged") + name.mid(4)));
         QVERIFY(!golden.isEmpty());
+        // The tool needs nothing from the window, so it starts first and its result is collected
+        // after the window's checks.
+        const QString cliOut = tmp.filePath(QStringLiteral("cli-") + name);
+        QProcess cli;
+        startToolMerge(cli, cliOut, cliOptions);
+
         loadPair();
         if (sub) {
             // These settings give upper 0x12ab56 and, with only the lower blue slider moved from
@@ -151,16 +181,7 @@
         QCOMPARE(prompts.dialogsRun, sub ? 1 : 0);
         QCOMPARE(testutil::readFile(out), golden);
 
-        const QString cliOut = tmp.filePath(QStringLiteral("cli-") + name);
-        QProcess cli;
-        // CLI_PATH is a compile-time macro; the two fixture inputs and the output name follow the
-        // merge command, then the row's options.
-        cli.start(QStringLiteral(CLI_PATH),
-                  QStringList {"merge", testutil::fixture(QStringLiteral("pair_upper.srt")),
-                               testutil::fixture(QStringLiteral("pair_lower.srt")), cliOut}
-                      + cliOptions);
-        // Waits up to 60 seconds, so a hung tool fails this check instead of blocking the run.
-        QVERIFY(cli.waitForFinished(60000));
+        QVERIFY2(toolFinished(cli), qPrintable(cli.errorString()));
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         QCOMPARE(cli.exitCode(), 0);
         // The tool writes its log to standard error; that text is printed when the expected save
